The events chart test stores all events of a half hour at the very same second. A chart that drew a bar per second, or grouped by anything finer than the half hour, would therefore still show the expected number of bars. We want the test to also cover a day whose events come at different seconds of their half hours, with the failed and the succeeded at different times, and to expect one bar per half hour as before. It should confirm that the stored events really are spread that way. The present same-second case should stay as it is.

The header comment says that the chart draws a bar for each half hour that had events, with the failed and the succeeded of one half hour stacked. The data behind that check is thinner than the claim. `addEvents` computes `when` once, as `time(nullptr) - ago`, and every row that the call inserts gets that value as its `collectedsec`. A half hour with 47 events is thus a single second with 47 events.

With such data, grouping by half hour, by minute or by second gives the same result. If the counting at server start or the chart itself used a finer step, the walk would still find one bar where it expects one. The stacking has the same weakness: the failed and the succeeded share their second, so they land in one bar under any grouping. The test needs events that differ in their second but not in their half hour.

I make this an option of `addEvents`, a fourth parameter `spread` in seconds that defaults to 0. The alternative is to spread the events in every call, but that would replace the same-second case, which is worth keeping: many events at one second is a legitimate input too. With the default, `first` is `time(nullptr) - ago` and every event gets `first + 0`, so calls that omit the parameter store the same times as today.

A spread cannot simply start at `time(nullptr) - ago`. That moment may be the last minute of its half hour, and ten minutes of events from there would cross into the next one, so the number of bars would depend on when the test runs. For a positive `spread` I therefore move `first` to one minute after the start of the half hour that holds it. Event times are seconds since the epoch, so the remainder by 1800 gives the distance to that start.

How the server assigns a second to its half hour still has to be checked; it probably rounds down. I do not want the test to rest on that, so the new case uses a spread of 600. Its events lie from second 60 up to less than second 660 of the half hour, which is inside the first 15 minutes. They stay together whether the server rounds down or to the nearest half hour, and none of them sits on a boundary.

Take a moment twelve hours back that happens to be 1700000000, with 26 failed and 21 succeeded events. Today all 47 rows get 1700000000. That second is 800 seconds into a half hour that starts at 1699999200, so with a spread of 600 `first` becomes 1699999260. The failed events then run from 1699999260 to 1699999579, and the succeeded from 1699999591 to 1699999847. These are 47 different seconds, and the failed all come before the succeeded. For one failed and one succeeded event the offsets are 0 and 300, so even the smallest pair is five minutes apart.

The new test would lose its point silently if the spread were miscalculated, because events at one second also give one bar. `expectStored` guards against that by reading the rows back before the server starts. It counts the distinct half hours and the distinct seconds among the events that the fixture inserted. The expected values are 1 and 47 after the first call, then 2 and 49 after the second. It selects by host and by the fixture's own id range, which is why the literal 900000 becomes a named constant used in both places. The base class's `value` passes its SQL as an argument to a `%s` format, so the `%` operator in the query is safe.

The new case reuses the counts 26 and 21, then 1 and 1, and the distances of twelve hours and one hour. Only the seconds differ from the existing case, so if the new one fails alone, the grouping is the first suspect. Moving `first` back costs less than half an hour, so the events stay well inside the last day and the two groups stay in different half hours.

It is a test of its own rather than two more looks in `SpansTheLastDay`. There the database already holds same-second events in those half hours, and their bars would hide a fault in how the spread ones are placed. The cost is a second fixture set-up and two more browser walks, which I accept. The screenshots go into folders with their own names, since `artefacts` empties a folder before it is used again. The header comment also has to state the wider claim.

@@ -1,10 +1,11 @@
 // The events page's chart of the last 24 hours in a real browser (eventschart.mjs over browser.mjs): its
 // time axis spans the day that the summary names (datefrom to dateto), whether the events fell into one
-// half hour or into two far apart, and it draws a bar for each half hour that had events, the failed and
-// the succeeded of one half hour stacked so that both counts show; the hover names the half hour under
-// the cursor, and the page says how often the counts are updated. corvan runs on SQLite with the shipped
-// docroot and one reported host; its events go into the database while the server is stopped (the start
-// counts them into statistics_events). Screenshots under browser-artefacts/events-chart-*.
+// half hour or into two far apart, and it draws a bar for each half hour that had events, whether they
+// share one second of it or are spread over many, the failed and the succeeded of one half hour stacked
+// so that both counts show; the hover names the half hour under the cursor, and the page says how often
+// the counts are updated. corvan runs on SQLite with the shipped docroot and one reported host; its
+// events go into the database while the server is stopped (the start counts them into
+// statistics_events). Screenshots under browser-artefacts/events-chart-*.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -33,18 +34,32 @@
         host = hostId(o.vigilid);
         ASSERT_EQ(home->stop(), 0);
     }
-    /** FAILED failed and SUCCEEDED succeeded events of the host AGO seconds back, stored while the server is stopped. */
-    void addEvents(long long ago, int failed = 1, int succeeded = 1) {
-        long long when = time(nullptr) - ago;
+    /**
+     * FAILED failed and SUCCEEDED succeeded events of the host AGO seconds back, stored while the server is
+     * stopped: all at that second or, with a SPREAD, evenly over that many seconds from the first minute of
+     * the half hour that holds it, the failed before the succeeded.
+     */
+    void addEvents(long long ago, int failed = 1, int succeeded = 1, long long spread = 0) {
+        long long first = time(nullptr) - ago;
+        if (spread > 0)
+            first += 60 - first % HalfHour;
         std::vector<int> states(failed, 1);
         states.insert(states.end(), succeeded, 0);
+        long long stored = 0;
         for (int state : states) {
-            std::string id = std::to_string(900000 + events++);
+            long long when = first + spread * stored++ / (long long)states.size();
+            std::string id = std::to_string(FirstEvent + events++);
             execute("INSERT INTO event (id, hostid, collectedsec, collectedusec, service_nameid, servicetype, event, state, action, "
                     "message, active) VALUES (" + id + ", " + std::to_string(host) + ", " + std::to_string(when) +
                     ", 0, (SELECT nameid FROM service WHERE hostid=" + std::to_string(host) + " ORDER BY id LIMIT 1), 3, 1, " +
                     std::to_string(state) + ", 1, 'event " + id + "', 1)");
         }
+    }
+    /** Checks that the events added so far lie in HALFHOURS half hours and at SECONDS different seconds. */
+    void expectStored(int halfHours, int seconds) {
+        std::string from = " FROM event WHERE hostid=" + std::to_string(host) + " AND id>=" + std::to_string(FirstEvent);
+        EXPECT_EQ(value("SELECT COUNT(DISTINCT collectedsec - collectedsec % " + std::to_string(HalfHour) + ")" + from), halfHours);
+        EXPECT_EQ(value("SELECT COUNT(DISTINCT collectedsec)" + from), seconds);
     }
     /** Starts the server and walks the events page, expecting BARS half hours with events. */
     void look(const std::string &name, int bars) {
@@ -55,6 +70,9 @@
         EXPECT_EQ(rc, 0) << out << "\nserver:\n" << home->output();
         ASSERT_EQ(home->stop(), 0);
     }
+    static constexpr long long HalfHour = 1800;
+    /** The id of the first event added; the others follow it. */
+    static constexpr long long FirstEvent = 900000;
     long long host = 0;
     int events = 0;
 };
@@ -71,6 +89,19 @@
     look("events-chart-two", 2);
 }
 
+TEST_P(EventsChart, GathersTheSecondsOfAHalfHour) {
+    if (!home)
+        return;
+    // As many events as share one second above, here over ten minutes of their half hour: still one bar.
+    addEvents(12 * 3600, 26, 21, 600);
+    expectStored(1, 47);
+    look("events-chart-spread-one", 1);
+    // In the other half hour the failed and the succeeded are five minutes apart: one bar more, not two.
+    addEvents(3600, 1, 1, 600);
+    expectStored(2, 49);
+    look("events-chart-spread-two", 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, EventsChart, ::testing::Values("sqlite"));
 
 } // namespace
